An element line says 1 in its boundary-layer column only if that element carries `in_bl` itself. A host that sets `in_bl` on a whole region gets 0 for its elements without any hint, and has to mark each element one by one.

`writeElements` should let a region's `in_bl` hold for those of its elements that have no `in_bl` of their own. An element's own value, true or false, must still win. Lines change only where the region's `in_bl` is true and the element has none. Shell regions still produce no element lines.

`writeElement` takes the boundary-layer column from a single place. It calls `GbiQueries::boolAttribute` on the element's own attributes with `AttributeType::InBL` and writes 1 or 0. A missing attribute gives 0, as the comment there says. The parent region is already at hand, since the same function writes `element.parent()->id()`, but its attributes have no influence on this column.

That is awkward because the other shared properties of an element do come from its region. `columnsOf` reads the shell status and the material from the region, and the elements pick them up from there. A host that prepares a mesh zone lying wholly inside a boundary layer would expect `in_bl` on the region to work the same way. Today the value is ignored, and the resulting 0 looks just like a deliberate one.

The rule I want is a default with an override. If the element has `in_bl`, its value decides, whether it is true or false. If it has none, the region's value decides. A plain logical or of the two values would be shorter, but then an element marked false inside a marked region would be written as 1. The host would have no means of exempting a few elements, and an explicit value would be overruled by a general one. So the code has to ask whether the attribute is present, not just whether it is true. The `contains` call that `columnsOf` uses for `IsShell` answers that question for the element as well.

The region's value belongs in `RegionColumns`, next to `isShell` and `material`. That struct exists so that the attributes of a region are read once and not once for each element, and a default for a whole region is exactly such a value. Reading it through `element.parent()` inside `writeElement` would also work, but it would repeat the lookup for every unmarked element. In `columnsOf` I read it only in the branch for regions that are not shells, beside the material. Shell regions never reach `writeElement`, so a default for them would be wasted work, and the existing comment about what a shell region skips has to name this lookup too.

`writeElement` currently receives just `region.material`. With a second value from the same struct, I pass the whole `RegionColumns` instead of adding another parameter, so the call in `writeElements` becomes `writeElement(lines, *element, region)`. The decision itself goes into a small function, `isInBoundaryLayer`, because the precedence rule deserves a name and its own comment. `writeElement` then only places the column between the region id and the vertex ids, as it does now.

Take a tetrahedron with id 7 and vertices 1 2 3 4 in region 2, whose material is 3. The region has `in_bl` true and the element has no such attribute. At present `boolAttribute` finds nothing on the element, and the line reads "7 4 4 3 2 0 1 2 3 4". Under the new rule `contains` is false, the region's true value is used, and the line reads "7 4 4 3 2 1 1 2 3 4". Now let element 8 in the same region carry `in_bl` false. Its sixth column is 0 today and stays 0, because its own value is present and wins.

The remaining combinations keep their output. An element with its own `in_bl` goes through the same `boolAttribute` call as now, so its column does not change. An element without one, in a region that has none or has it false, still gets 0, because `inBoundaryLayer` starts out false and a false region value leaves it so. The only lines that change are those of unmarked elements in regions marked true. A host that already sets `in_bl` on regions for some purpose of its own will notice this, and it is the intended effect.

The cost per element is one extra presence check, plus the existing value lookup when the attribute is there. I could fold the two into one, but that would need a query that tells a missing value from a false one, and `boolAttribute` does not do that. Compared with formatting the line, the extra check is probably negligible.

The comment at the top of the file and the one beside the column both describe where the values come from, so both need the new rule. The documentation of `writeElements` in the class header says that the column is 1 if the element's `in_bl` is true and else 0. That sentence covers only the element's own attribute and should get a matching addition separately.

A test should use one region with `in_bl` true and three elements: one unmarked, one marked true and one marked false, expecting 1, 1 and 0 in the sixth column. A second region without the attribute should give 0 for an unmarked element and 1 for a marked one, which also shows that the cached value of one region does not leak into another. A shell region with `in_bl` true should still produce no element lines.

@@ -2,8 +2,10 @@
  * Writes the nodes and elements sections of the solver input from a database's mesh, and ends each
  * section with the section terminator. Nodes go out in the mesh's iteration order, with scaled
  * coordinates at coordinate precision. Elements are the mesh entities one dimension above the
- * model's faces, and each takes its material and shell status from its parent region. RegionTable
- * caches those region columns, so each region's attributes are read once; shell regions produce no
+ * model's faces, and each takes its material and shell status from its parent region. The
+ * boundary-layer column is the element's own attribute if it has one, be it true or false, and
+ * that of its parent region otherwise. RegionTable caches the region columns, so each region's
+ * attributes are read once; shell regions produce no
  * element lines. Each section's TextBlock lives in an inner scope that closes before the
  * terminator is written.
  */
@@ -32,16 +34,22 @@
 {
     bool isShell = false;
     int material = 0;
+    // The default for the elements that do not say themselves whether they lie in a boundary
+    // layer; see isInBoundaryLayer.
+    bool inBoundaryLayer = false;
 };
 
 RegionColumns columnsOf(const Model& model, const ModelEntity& region)
 {
     RegionColumns columns;
-    // Only the presence of the shell attribute matters, not its value. A shell region keeps
-    // material 0 and never looks up a material.
+    // Only the presence of the shell attribute matters, not its value. A shell region produces no
+    // element lines, so it keeps the defaults and looks up neither material nor boundary layer.
     columns.isShell = region.attributes().contains(AttributeType::IsShell);
     if (!columns.isShell) {
         columns.material = GbiQueries::solverMaterial(model, region);
+        // Here the value counts: a region that says false is like one that says nothing.
+        columns.inBoundaryLayer =
+            GbiQueries::boolAttribute(region.attributes(), AttributeType::InBL);
     }
     return columns;
 }
@@ -68,17 +76,26 @@
     QHash<const ModelEntity*, RegionColumns> columns_;
 };
 
-void writeElement(TextBlock& stream, MeshEntity& element, int material)
+// Whether an element lies in a boundary layer. The element's own attribute decides if it is
+// present, so that a false one exempts the element from a region that is marked as a whole.
+// Without it the region's value holds.
+bool isInBoundaryLayer(MeshEntity& element, const RegionColumns& region)
+{
+    if (element.attributes().contains(AttributeType::InBL)) {
+        return GbiQueries::boolAttribute(element.attributes(), AttributeType::InBL);
+    }
+    return region.inBoundaryLayer;
+}
+
+void writeElement(TextBlock& stream, MeshEntity& element, const RegionColumns& region)
 {
     const int verticesOfQuadrilateral = 4;
     GbiText::writeElementColumns(stream, element,
-                                 GbiText::shapeOf(element, verticesOfQuadrilateral), material,
-                                 element.parent()->id());
-    const bool inBoundaryLayer =
-        GbiQueries::boolAttribute(element.attributes(), AttributeType::InBL);
-    // The boundary-layer column sits between the region id and the vertex ids; a missing attribute
-    // writes 0.
-    stream << ' ' << (inBoundaryLayer ? 1 : 0);
+                                 GbiText::shapeOf(element, verticesOfQuadrilateral),
+                                 region.material, element.parent()->id());
+    // The boundary-layer column sits between the region id and the vertex ids; it is 0 if neither
+    // the element nor its region has the attribute.
+    stream << ' ' << (isInBoundaryLayer(element, region) ? 1 : 0);
     GbiText::writeElementVertices(stream, element);
 }
 
@@ -122,7 +139,7 @@
             MeshEntity* element = walk.value();
             const RegionColumns region = regions.of(element->parent());
             if (!region.isShell) {
-                writeElement(lines, *element, region.material);
+                writeElement(lines, *element, region);
             }
         }
     }
